The table of symbol class letters checks only the letter query. A symbol summary also reports a letter, along with a name and a value, but summaries are checked for just two hand-made symbols. A summary could disagree with the class letter for a weak, small-data or debugging symbol, and the tests would still pass.

Check the summary letter and name for every row of the table. Where a row makes its own section, also check that the value is the section address plus the symbol value, including an address above 32 bits and an address of zero.

The table test takes one `class_case` per run, builds a symbol and compares `orx_symbol_class_letter` with the row's letter. It stops there. `orx_summarize_symbol` fills an `orx_symbol_summary` that has its own `letter`, `value` and `name`, and the table never calls it.

Summaries are covered separately, by a test with two symbols. The undefined one must give 'U' and a value of 0. The one in `.text` must give 0x1010 and the name "<corrupt>". Its letter is not compared with anything, and the name of the undefined symbol is not compared either. So the only summary letter under test is 'U'.

That matters because the summary gathers in one record what a symbol listing needs: letter, value and name. `orx_summarize_symbol` is also the default for the `fill_symbol_summary` slot of a target vector, so a format that leaves the slot alone gets this function. It probably obtains its letter from `orx_symbol_class_letter`, but nothing in the tests holds the two together beyond the undefined case.

The cheapest way to close this is to run the existing rows through the summary as well. The table already states the right letter for each combination of section and flags, so a second table for summaries would repeat that knowledge and could drift away from the first. I prefer a second `TEST_P` on the same fixture, because a wrong letter query and a wrong summary then fail under different test names. Putting both checks into the existing body would blur that distinction.

Two test bodies need the same preparation: open the in-memory descriptor, pick the standard section or make the named one, overwrite its flags, and build the symbol. Today this sits inside the single test body. I move it into the fixture's `SetUp`, with a small `make_symbol` helper, and the close goes into `TearDown`. The close stays a checked expectation. One detail needs care: googletest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` must not close a descriptor that was never opened. The null test on `abfd_` is there for that. The test bodies themselves do not run after such a failure.

The value check needs something the table lacks, namely a section address. The present body never sets one, so a new section keeps whatever address it starts with, most likely 0. With an address of 0, a summary that forgets to add the section address gives the same 0x10 as a correct one. I therefore give `class_case` a last member, `section_address`, with a default of 0x1000. Because it comes last and has a default member initializer, the existing rows remain valid aggregate initializers and need no change unless they want another address.

Two rows do want another address. The `.pdata` row gets 0x140003000, which does not fit in 32 bits. At present that row only establishes the letter 'P'. With the new check its summary must also give 'P', the name "x" and the value 0x140003000 + 0x10 = 0x140003010. If the sum were cut to 32 bits somewhere, the result would be 0x40003010 and the row would fail. An ordinary low address such as 0x1000 cannot reveal that.

The `.debug_info` row gets address 0, which is a natural address for a debugging section. Today it only establishes 'N'. Under the new check the summary must give 'N' and exactly 0x10, so an address of zero is treated like any other and not as a sign that something is missing. A row that keeps the default, `.text` for instance, expects 0x1000 + 0x10 = 0x1010. That is the same sum the separate summary test already demands for its `.text` symbol.

Rows that use a standard section need different treatment. Those section objects are shared by the whole program, so the fixture must not write flags or an address into them, just as the present body leaves them alone. For these rows I compare only the letter and the name. The undefined section is special anyway, because its value is reported as 0 and not as a sum, and the separate test already pins this with a symbol that holds 0x1234. A weak undefined symbol probably gives 0 as well, but I would want to confirm that in `orx_summarize_symbol` before writing it down as an expectation.

Setting the address in the fixture means that the letter test now also runs with a nonzero section address. The expected letters stay as they are, since the row's section and flags are meant to be the only inputs. If an address ever influenced the letter, that test would now have a chance to notice. The fixed symbol value of 0x10 becomes a named constant, because the fixture uses it to build the symbol and the new test uses it to compute the expected sum.

The separate summary test deserves two small additions for the same reason. The undefined symbol should come back with its own name, "u", which shows that clearing the value does not disturb the name. For the symbol with the unreadable name, the summary letter should equal what `orx_symbol_class_letter` returns for that same symbol, so that substituting "<corrupt>" affects the name alone. I compare the two calls there instead of writing a literal letter, because agreement between them is the property I care about.

All of this stays within the tests, and no existing check is dropped: the letter comparison, the null checks on the descriptor and the section, and the checked close all survive. Each row now runs twice, once per body, and opens a one-byte in-memory descriptor each time, which should cost very little. The existing test keeps its suite and test name, so a filter that selects it by that name still finds it, and the rows keep their order and therefore their indices.

@@ -13,28 +13,67 @@
   flagword section_flags;
   flagword symbol_flags;
   char letter;
+  // The address given to a section made from section_name. It is nonzero unless a row says
+  // otherwise, so that a summary's value differs from the bare symbol value. A standard section
+  // keeps its own address.
+  orx_vma section_address = 0x1000;
 };
 
-class SymbolClassLetter : public ::testing::TestWithParam<class_case> {};
+// Every symbol of the table holds this value, so the letter depends only on the section and the
+// flags.
+constexpr orx_vma table_symbol_value = 0x10;
+
+// Prepares the row's section on a descriptor of its own, which is closed after the test.
+class SymbolClassLetter : public ::testing::TestWithParam<class_case> {
+ protected:
+  void SetUp() override {
+    const class_case& c = GetParam();
+    // A one-byte in-memory descriptor that only serves as the owner of the sections and symbols.
+    abfd_ = orx_open_memory("mem", "binary", "x", 1);
+    ASSERT_NE(abfd_, nullptr);
+    section_ = c.standard;
+    if (!section_) {
+      section_ = orx_section_for_name(abfd_, c.section_name);
+      ASSERT_NE(section_, nullptr);
+      // The row's flags replace whatever the section had, so only the row decides the letter.
+      section_->flags = c.section_flags;
+      section_->address = c.section_address;
+    }
+  }
+
+  // Runs after a failed SetUp as well, when there may be no descriptor to close.
+  void TearDown() override {
+    if (abfd_) {
+      EXPECT_TRUE(orx_close(abfd_));
+    }
+  }
+
+  asymbol make_symbol() const {
+    return asymbol{abfd_, "x", table_symbol_value, GetParam().symbol_flags, section_, {nullptr}};
+  }
+
+  orx* abfd_ = nullptr;
+  asection* section_ = nullptr;
+};
 
 }  // namespace
 
 TEST_P(SymbolClassLetter, FollowsSectionAndFlags) {
+  asymbol sym = make_symbol();
+  EXPECT_EQ(orx_symbol_class_letter(abfd_, &sym), GetParam().letter);
+}
+
+TEST_P(SymbolClassLetter, SummaryHasTheSameLetterAndTheFullAddress) {
   const class_case& c = GetParam();
-  // A one-byte in-memory descriptor that only serves as the owner of the sections and symbols.
-  orx* abfd = orx_open_memory("mem", "binary", "x", 1);
-  ASSERT_NE(abfd, nullptr);
-  asection* s = c.standard;
-  if (!s) {
-    s = orx_section_for_name(abfd, c.section_name);
-    ASSERT_NE(s, nullptr);
-    // The row's flags replace whatever the section had, so only the row decides the letter.
-    s->flags = c.section_flags;
+  asymbol sym = make_symbol();
+  orx_symbol_summary s{};
+  orx_summarize_symbol(abfd_, &sym, &s);
+  EXPECT_EQ(s.letter, c.letter);
+  EXPECT_STREQ(s.name, "x");
+  // Only a section made for the row has the row's address; the standard ones are shared.
+  if (!c.standard) {
+    EXPECT_EQ(s.value, c.section_address + table_symbol_value);
   }
-  // The value is fixed at 0x10, so the letter depends only on the section and the flags.
-  asymbol sym{abfd, "x", 0x10, c.symbol_flags, s, {nullptr}};
-  EXPECT_EQ(orx_symbol_class_letter(abfd, &sym), c.letter);
-  EXPECT_TRUE(orx_close(abfd));
 }
 
 // Local symbols mostly give lowercase and global ones uppercase (.rodata gives 'r' or 'R');
@@ -47,7 +86,8 @@
         class_case{".idata_x", nullptr, SECT_DATA, SYM_GLOBAL, 'D'},
         class_case{".idata", nullptr, SECT_DATA, SYM_LOCAL, 'i'},
         class_case{".edata2", nullptr, SECT_DATA, SYM_LOCAL, 'e'},
-        class_case{".pdata", nullptr, SECT_DATA, SYM_GLOBAL, 'P'},
+        // This address needs more than 32 bits, so a summary that cuts the sum short is noticed.
+        class_case{".pdata", nullptr, SECT_DATA, SYM_GLOBAL, 'P', 0x140003000},
         class_case{".drectve", nullptr, SECT_HAS_CONTENTS, SYM_LOCAL, 'i'},
         class_case{nullptr, &orx_und_section, 0, SYM_WEAK | SYM_OBJECT, 'v'},
         class_case{nullptr, &orx_und_section, 0, SYM_WEAK, 'w'},
@@ -70,7 +110,8 @@
         class_case{".data", nullptr, SECT_DATA | SECT_HAS_CONTENTS, SYM_GLOBAL | SYM_UNIQUE, 'u'},
         class_case{nullptr, &orx_ind_section, 0, SYM_GLOBAL, 'I'},
         class_case{nullptr, &orx_abs_section, 0, SYM_LOCAL, 'a'},
-        class_case{".debug_info", nullptr, SECT_DEBUGGING | SECT_HAS_CONTENTS, SYM_LOCAL, 'N'},
+        // At address 0 the summary's value is the symbol value itself.
+        class_case{".debug_info", nullptr, SECT_DEBUGGING | SECT_HAS_CONTENTS, SYM_LOCAL, 'N', 0},
         class_case{".comment", nullptr, SECT_READONLY | SECT_HAS_CONTENTS, SYM_LOCAL, 'n'}));
 
 TEST(SymbolSummary, UndefinedSymbolHasValueZeroAndCorruptNameIsShown) {
@@ -82,6 +123,8 @@
   EXPECT_EQ(s.letter, 'U');
   // An undefined symbol's value is reported as 0 even though the symbol holds 0x1234.
   EXPECT_EQ(s.value, 0u);
+  // Only the value is replaced; the name is still the symbol's own.
+  EXPECT_STREQ(s.name, "u");
   asection* text = orx_section_for_name(abfd, ".text");
   text->flags = SECT_CODE | SECT_HAS_CONTENTS;
   text->address = 0x1000;
@@ -90,6 +133,8 @@
   // The value is the section address plus the symbol value: 0x1000 + 0x10 = 0x1010.
   EXPECT_EQ(s.value, 0x1010u);
   EXPECT_STREQ(s.name, "<corrupt>");
+  // The unreadable name has no effect on the letter.
+  EXPECT_EQ(s.letter, orx_symbol_class_letter(abfd, &bad));
   EXPECT_TRUE(orx_close(abfd));
 }
 
